The tests for a failed session set-up in the accept loop do not check what happens to a client that is already connected to its target when the failure starts. Please cover that case. While new sessions cannot be made, such a client must still exchange data with its target and end in order. Otherwise a memory shortage in the listener could cut off working connections unnoticed.

The comment at the top says what the accept loop owes us when a session cannot be set up: the failure is logged, one session is lost, and the loop accepts again after a pause. It says nothing about sessions that are already running. The checks that close the last test have the same limit. They make a fresh round trip through the listener and then wait for three connections to have ended, so they show recovery for new clients and not continuity for an old one.

That gap matters because the accept loop and the sessions share one `io_context`, run by one thread. If the error path closed too much, or if the pause blocked the thread for long, an established relay would suffer. A new client that connects after recovery would not reveal it.

The order of steps decides whether the new test exercises this. The relayed client has to finish `Socks5Connect` and reach the target first, while sessions can still be made. By then the session for the next client is prepared, so setting `g_failures` to -1 harms nobody yet. A second client uses up that prepared session, still gets its `05 00` reply, and makes the loop need another session, which fails. I wait for the log line `Listener callback error: std::bad_alloc` before relaying anything, because otherwise the exchange could finish before the failure has begun. `RelayRoundTrip` does not fit here, since it opens its own connection and would run wholly before or wholly after the failure starts. `ExchangeAndEnd` takes connections that are already open, which is what this case needs.

For example, the client sends "hello from the client" and the target must receive exactly that, then "hello from the target" must come back, and both sides must see an orderly end. `ExchangeAndEnd` returns an empty string in that case. If the failure reset the relay, it would return a text such as "target got []", and the test would fail. The checks that stand at the end of the last test today do not relay through a connection opened before the failure, so they would not notice this. I also want proof that the failure outlasts the exchange. After the exchange, the count of error lines has to grow past the value read just then, and the number of sessions created has to be 2, one for each connected client.

Afterwards `g_failures` goes back to 0, both clients close, and one more round trip must succeed. `WaitSessionsEnded` with 3 then expects three destroyed sessions and four created ones, so a relayed session that leaked would show up as well. The injector picks blocks by size, and the relay's own allocations are probably smaller than a `Session`, so I expect them to pass untouched. The opening comment should also state that running sessions go on, since the tests now hold the loop to it.

@@ -1,6 +1,7 @@
 // The accept loop when the session for the next client cannot be set up:
-// the failure is logged, that session is lost, and the loop accepts again,
-// after a pause, so that a lasting failure cannot spin a core. The failure is
+// the failure is logged, that session is lost, the sessions already running
+// go on, and the loop accepts again, after a pause, so that a lasting
+// failure cannot spin a core. The failure is
 // real: this executable's operator new throws std::bad_alloc, on demand, for
 // the block that holds a new session on the listener's thread.
 
@@ -97,6 +98,35 @@
   EXPECT_TRUE(ts::WaitSessionsEnded(logs, 3)) << logs.Dump();
 }
 
+TEST_F(AcceptSetupFailure, RunningRelayGoesOnWhileTheFailureLasts) {
+  // Connected to its target before the failure begins; the session for the
+  // next client is prepared by then.
+  ts::RawConnection relayed = ts::RawConnection::Connect(listener.port());
+  ASSERT_EQ(ts::Socks5Connect(relayed, "localhost", target.port()), "") << logs.Dump();
+  auto peer = target.Accept(5s);
+  ASSERT_TRUE(peer.has_value()) << "the target saw no connection";
+
+  // The next client takes the prepared session; no other can be made.
+  g_failures = -1;
+  ts::RawConnection next = ts::RawConnection::Connect(listener.port());
+  ASSERT_TRUE(next.Send(kGreeting));
+  EXPECT_EQ(ts::Hex(next.Recv(2, 5s)), ts::Hex(kNoAuth)) << logs.Dump();
+  const std::string error = "Listener callback error: std::bad_alloc";
+  ASSERT_TRUE(ts::WaitUntil([&] { return logs.Count(error) > 0; }, 5s)) << logs.Dump();
+
+  EXPECT_EQ(ts::ExchangeAndEnd(relayed, *peer), "") << logs.Dump();
+  // The failure outlasted the exchange.
+  const int seen = logs.Count(error);
+  EXPECT_TRUE(ts::WaitUntil([&] { return logs.Count(error) > seen; }, 5s)) << logs.Dump();
+  EXPECT_EQ(ts::CountSessions(logs).created, 2) << logs.Dump();
+
+  g_failures = 0;
+  relayed.Close();
+  next.Close();
+  EXPECT_EQ(ts::RelayRoundTrip(listener.port(), target), "") << logs.Dump();
+  EXPECT_TRUE(ts::WaitSessionsEnded(logs, 3)) << logs.Dump();
+}
+
 }  // namespace
 
 // Stands in for the C++ library's for the whole executable; every block it
